Seeds that depend on ffmpeg can go missing or stale without a usable explanation. A failed second data-track seed is never reported. An existing front clip is not refreshed by a later run, and a failed copy is silent. An AVI repair seed is dropped because of a template it never uses, and an oversized template is reported without a reason.

Every such seed left out should be reported with its file and the reason. A front clip that was made but cannot be copied should also make the exit status 1. Repair seeds should keep their numbers when another is skipped.

The seeds that come out of ffmpeg are handled differently from the ones that go through Save. Save prints the path and the reason and increments g_failures. The ffmpeg-backed seeds each have their own ad hoc handling, and each of them can lose a seed without giving whoever runs the tool a usable reason. I want one rule for them: a seed that is left out is named on stderr together with the reason.

The data-track pair is the simplest case. The result of writing mp4-0 is checked, but the result of writing mp4-1 is discarded, and the comment claims that a failure there has already been reported for mp4-0. That holds only when both fail. The two recipes differ, since mp4-1 sets mp4StartTimeMeta and reduces payloads to kPayloadGps. If mp4-0 succeeds and mp4-1 does not, the corpus is one seed short and nothing is printed.

The front clip has two problems in one call. fs::copy_file is called without copy options, so it refuses to replace an existing destination and sets ec to a file-exists error. Nothing reads that ec. On a first run into an empty folder the copy works. On a second run into the same folder the old front-clip stays, although a new clip has just been made and is then thrown away with the scratch drive. A full disk is equally silent.

The repair seeds are the most tangled. For every container the loop makes two recordings, a template and a recording to cut, and then tests both together with the size limit of 0xFFFF. Only after that test does it clear the template for AVI. So an AVI seed that carries no template can still be dropped because the template could not be made or was too long.

Take an AVI recording of 70000 bytes. Under the present lines tmpl.size() is 70000, which is above 65535, so the loop prints its message and continues, and there is no AVI seed. Under the new lines no template is made for AVI, tmpl stays empty, and only the recording to cut matters. Its 60 % is 70000 * 3 / 5 = 42000 bytes, so the seed is the mode byte, two zero length bytes and those 42000 bytes, 42003 in total.

The message in that case is also useless. Both WriteRecording calls succeeded, so error is probably still empty and the line ends right after "no repair seed: ". For a MOV template of 70000 bytes the skip itself is right, because the length field really has only two bytes, but the reason should say so. The new text names repair-0 and says that the template of 70000 bytes is over the 65535 its two length bytes hold.

I considered keeping the combined test and just adding an avi exception to the size comparison. That would fix the oversized case but would still make an AVI template that nobody uses, and a failure there would still cost the seed. Making the template only when the kind has one removes both problems and saves a run of ffmpeg. The AVI seed still comes from the recording whose first fix is shifted by 1000 ms, so its content follows the same recipe as today.

Making a recording, reading it back and removing the scratch file is needed twice, so it becomes MakeRecordingBytes. It removes the scratch file whether or not the recording was made, and it turns an unreadable or empty file into a reason of its own, because ReadFile reports that only as an empty buffer. The present fs::remove is the throwing overload, so a scratch file that cannot be deleted ends the whole program. The error_code overload lets the remaining seeds be written instead.

The loop now stops at the first failure of a kind and reports that one, prefixed with whether the template or the cut recording was the problem. Today the second recording is attempted even when the first has failed, and both attempts share one error string. The message can therefore describe the second attempt when the first one is what went wrong.

Naming the file in the message raises the question of the number. At present n++ is evaluated only when a seed is saved, so if the MOV seed is skipped, the MP4 seed becomes repair-0. A report about repair-0 would then be confusing, and a rerun could put a different kind under an old name. I take the number at the top of the loop instead. When all three seeds succeed, the names remain repair-0, repair-1 and repair-2.

What counts as a failure needs care. The file treats ffmpeg as optional, so a machine without it must still be able to end with status 0. I therefore leave g_failures alone when a recording or drive cannot be made. The front clip copy is different: by then the clip exists, and the only thing that went wrong is writing a file into the corpus, which is exactly what Save counts. That case prints the path and the system's message and increments g_failures, so main returns 1.

For the copy itself I pass fs::copy_options::overwrite_existing. Reading the clip and handing it to Save would also replace the old file, but an unreadable clip would then become an empty seed without any complaint, because ReadFile gives an empty buffer. copy_file reports problems with the source and with the destination through the same ec. I also separate a drive that could not be written from one that was written without a front clip, since the second case has no error text of its own.

One visible consequence is that a machine without ffmpeg now gets two data-track lines rather than one, since mp4-0 and mp4-1 are each reported. I accept that, because each line names its own seed and suppressing the second would bring back the guess in the old comment. The existing phrases "no data-track seed", "no repair seed" and "no sei clip" stay, with the path placed between them and the reason. The comments on the ffmpeg dependency, on g_failures and on ReadFile have to follow, since they describe the old behaviour.

A check should run the tool twice into the same folder after overwriting front-clip with a few junk bytes, and expect the second run to restore a real clip. Making front-clip a directory should give a message and exit status 1. With no ffmpeg on the path, stderr should name mp4-0, mp4-1, the three repair seeds and front-clip, and the exit status should still be 0 if everything else is written.

@@ -2,8 +2,9 @@
 // (OUTDIR/box, avi, mp4, ini, scan_name, repair, and for the camera
 // layouts blackvue, text_track, camm, insta360, text_logs, parrot, gpmf)
 // from the recording generator and a few hand-made settings files and
-// names. The data-track recordings and the repair seeds need the ffmpeg
-// command; without it those folders stay empty.
+// names. The data-track recordings, the repair seeds and the car's front
+// clip need the ffmpeg command; without it those seeds are left out, each
+// named on stderr with the reason, and the exit status does not count them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Counts the files Save could not write, plus one for each of the two layout writers that returns
-// false; main turns any nonzero count into exit status 1. A WriteRecording that fails only prints
-// a message and does not add to it.
+// Counts the files Save could not write and a front clip that was made but could not be copied
+// into the corpus, plus one for each of the two layout writers that returns false; main turns any
+// nonzero count into exit status 1. A recording or drive that could not be made only prints a
+// message (ReportNoSeed) and does not add to it, since ffmpeg may be missing.
 int g_failures = 0;
 
 // Prints the path and the reason, then carries on, so one unwritable file does not stop the other
@@ -36,11 +38,38 @@
   }
 }
 
+// Names a seed that is left out because what it is made from could not be made, and says why.
+// `what` is the kind of seed, as in "no repair seed".
+void ReportNoSeed(const char* what, const fs::path& seed, const std::string& reason) {
+  std::fprintf(stderr, "vantrel-fuzz-seeds: no %s: %s: %s\n", what, seed.c_str(), reason.c_str());
+}
+
 // Returns the whole file as bytes; a file that cannot be opened gives an empty buffer, which
-// WriteRepairSeeds treats as a missing recording.
+// MakeRecordingBytes turns into an error.
 Bytes ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the recording straight to its place in the corpus, or reports that it is left out.
+void SaveRecording(const RecordingRecipe& recipe, const fs::path& seed) {
+  std::string error;
+  if (!WriteRecording(recipe, seed, nullptr, &error))
+    ReportNoSeed("data-track seed", seed, error);
+}
+
+// Makes the recording in the scratch file and reads it into *bytes. The scratch file is removed
+// whatever happens. Returns false with a reason in *error when there are no bytes to use.
+bool MakeRecordingBytes(const RecordingRecipe& recipe, const fs::path& scratch, Bytes* bytes,
+                        std::string* error) {
+  const bool made = WriteRecording(recipe, scratch, nullptr, error) != 0;
+  if (made) *bytes = ReadFile(scratch);
+  std::error_code ec;
+  fs::remove(scratch, ec);
+  if (!made) return false;
+  if (!bytes->empty()) return true;
+  *error = "cannot read back " + scratch.string();
+  return false;
 }
 
 // Copies the characters byte for byte, with no terminating zero, and goes through Save so a
@@ -123,14 +152,12 @@
   recipe.durationMs = 2000;
   recipe.route.resize(2);
   recipe.gsensor.resize(4);
-  std::string error;
-  if (!WriteRecording(recipe, dir / "mp4-0", nullptr, &error))
-    std::fprintf(stderr, "vantrel-fuzz-seeds: no data-track seed: %s\n", error.c_str());
-  // mp4-1 adds the start-time metadata and keeps only GPS. Its result is not checked; a failure
-  // here has already been reported for mp4-0.
+  SaveRecording(recipe, dir / "mp4-0");
+  // mp4-1 adds the start-time metadata and keeps only GPS. It is a recording of its own, so it can
+  // fail when mp4-0 did not and is reported separately.
   recipe.mp4StartTimeMeta = "2024-05-17 08:30:14";
   recipe.payloads = kPayloadGps;
-  WriteRecording(recipe, dir / "mp4-1", nullptr, &error);
+  SaveRecording(recipe, dir / "mp4-1");
 }
 
 // The INI fuzzer takes a section, a key and a value (each ended by a
@@ -228,6 +255,9 @@
   // others use the top level.
   for (const Container c : {Container::kMov, Container::kMp4DataTrack, Container::kAvi}) {
     const bool avi = c == Container::kAvi;
+    // The number is taken before anything can fail, so each kind keeps its name when the seed of
+    // another kind is left out.
+    const fs::path file = dir / ("repair-" + std::to_string(n++));
     RecordingRecipe recipe = ShortDrive(c, avi ? Placement::kBeforeMovi : Placement::kTopLevel);
     // Real video and audio make a playable file to repair; 64×48 and one second keep it small.
     recipe.realVideo = true;
@@ -235,24 +265,33 @@
     recipe.width = 64;
     recipe.height = 48;
     recipe.durationMs = 1000;
-    // One scratch file holds each recording in turn and is removed after the pair is read.
+    // One scratch file holds each recording in turn and is removed after each is read.
     const fs::path made = dir / ".made";
     std::string error;
     Bytes tmpl, cut;
-    if (WriteRecording(recipe, made, nullptr, &error)) tmpl = ReadFile(made);
+    // An AVI is repaired without a template, so none is made for it: its seed always has the
+    // length bytes 0 and 0, and the limit on a template's size does not apply.
+    if (!avi) {
+      if (!MakeRecordingBytes(recipe, made, &tmpl, &error)) {
+        ReportNoSeed("repair seed", file, "template: " + error);
+        continue;
+      }
+      // The template's length is stored in two bytes, so a template over 0xFFFF bytes cannot be
+      // encoded, and the seed for that kind is skipped.
+      if (tmpl.size() > 0xFFFF) {
+        ReportNoSeed("repair seed", file,
+                     "template of " + std::to_string(tmpl.size()) +
+                         " bytes, over the 65535 its two length bytes hold");
+        continue;
+      }
+    }
     // Shifting the first fix by 1000 ms makes the cut copy a different recording from the
     // template.
     recipe.route[0].time.ms += 1000;  // another recording: its first fix a second later
-    if (WriteRecording(recipe, made, nullptr, &error)) cut = ReadFile(made);
-    fs::remove(made);
-    // The template's length is stored in two bytes, so a template over 0xFFFF bytes cannot be
-    // encoded, and the seed for that kind is skipped.
-    if (tmpl.empty() || cut.empty() || tmpl.size() > 0xFFFF) {
-      std::fprintf(stderr, "vantrel-fuzz-seeds: no repair seed: %s\n", error.c_str());
+    if (!MakeRecordingBytes(recipe, made, &cut, &error)) {
+      ReportNoSeed("repair seed", file, "recording to cut: " + error);
       continue;
     }
-    // Cleared after the size check, so an AVI seed always has the length bytes 0 and 0.
-    if (avi) tmpl.clear();
     // Mode byte 1 for AVI and 0 otherwise, then the length high byte first. For example, a
     // 4660-byte template gives 0x12 then 0x34.
     Bytes seed = {static_cast<std::uint8_t>(avi), static_cast<std::uint8_t>(tmpl.size() >> 8),
@@ -261,7 +300,7 @@
     // Integer arithmetic keeps 60 % rounded down: a 10001-byte copy keeps 30003 / 5 = 6000 bytes.
     const auto kept = static_cast<std::ptrdiff_t>(cut.size() * 3 / 5);
     seed.insert(seed.end(), cut.begin(), cut.begin() + kept);
-    Save(dir / ("repair-" + std::to_string(n++)), seed);
+    Save(file, seed);
   }
 }
 
@@ -281,11 +320,20 @@
   const fs::path scratch = dir / "drive";
   TeslaCamWritten written;
   std::string error;
-  if (WriteTeslaCam(recipe, scratch, &written, &error) && !written.frontClips.empty()) {
+  const fs::path clip = dir / "front-clip";
+  if (!WriteTeslaCam(recipe, scratch, &written, &error)) {
+    ReportNoSeed("sei clip", clip, error);
+  } else if (written.frontClips.empty()) {
+    ReportNoSeed("sei clip", clip, "the drive holds no front clip");
+  } else {
+    // The clip of an earlier run is replaced, as Save replaces the other seeds. The clip exists
+    // by now, so a copy that fails is an unwritable file and counts like one.
     std::error_code ec;
-    fs::copy_file(written.frontClips[0], dir / "front-clip", ec);
-  } else {
-    std::fprintf(stderr, "vantrel-fuzz-seeds: no sei clip: %s\n", error.c_str());
+    fs::copy_file(written.frontClips[0], clip, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "vantrel-fuzz-seeds: %s: %s\n", clip.c_str(), ec.message().c_str());
+      ++g_failures;
+    }
   }
   std::error_code ec;
   // The scratch drive is removed whether or not the clip was written.
